The scene test for items that are not paths checks that the train line and the inner scene are logged as left out, but not that their trains stay away. A program that logs them and runs them anyway still passes. The test should fail then and tell the two items apart.

The observer in this test looks at every train with pictures in each of the 400 frames, but it counts only those whose line holds E40. The other expectations read the log: one entry says that the train line is left out, another says the same of the block, and "Not $P" does not occur. So "left out" is tested only as a message. If the program logged a left-out item and then started its trains, the E40 count would still be positive, the log would still match, and the test would pass.

The observer already has what is needed, because road::LineText gives the script line of each train record. The inner scene's path runs C=DIESEL and the line written straight into the scene runs RAILCAR, so either name in a train's line shows which item it comes from. I prefer this to counting all trains that are not E40, because one such count would not say which item got through. I also record the first frame of each name instead of a total. Frames are numbered from 1, so 0 can stand for none, and a failing EXPECT_EQ then prints the frame to look at.

Suppose a DIESEL train appears at frame 30 and stays for 100 frames, beside the usual E40 trains. Under the present lines those 100 frames leave no trace, and the test passes. With the new checks dieselFrom becomes 30 and keeps that value, so the comparison with 0 fails. When only E40 trains run, railcarFrom and dieselFrom both stay 0, and e40 grows as it does now.

The check should cover any train that has pictures, not just one already painted, since a left-out item should not get as far as building a train. The E40 expectation has to stay beside the new ones: without it, a scene that runs nothing would satisfy both zero checks. The script, the number of frames and the log expectations need no change. The program probably meets the new checks already, since its own log entries say that both items are left out.

@@ -182,9 +182,16 @@
                                          "$ENDSCENE\n"
                                          "$ENDSCENE\n");
     int e40 = 0;
-    const road::Run run = road::RunScript("scene.ttt", 400, [&](const road::Frame&) {
-        for (int32_t t : road::TrainsWithPictures())
-            if (road::LineText(t).find("E40") != std::string::npos) ++e40;
+    // The first frame with a train of a left-out item, 0 for none: the line written straight
+    // into the scene runs the railcar, the scene inside the scene the diesel.
+    int railcarFrom = 0, dieselFrom = 0;
+    const road::Run run = road::RunScript("scene.ttt", 400, [&](const road::Frame& f) {
+        for (int32_t t : road::TrainsWithPictures()) {
+            const std::string line = road::LineText(t);
+            if (line.find("E40") != std::string::npos) ++e40;
+            if (railcarFrom == 0 && line.find("RAILCAR") != std::string::npos) railcarFrom = f.number;
+            if (dieselFrom == 0 && line.find("DIESEL") != std::string::npos) dieselFrom = f.number;
+        }
     });
     EXPECT_EQ(
         road::CountLogLines(run.log, "A scene runs its paths only: the train line in " + file + " line 4 is left out"),
@@ -195,6 +202,8 @@
         << run.log;
     EXPECT_EQ(road::CountLogLines(run.log, "Not $P"), 0) << run.log;
     EXPECT_GT(e40, 0) << "the scene's path runs its trains";
+    EXPECT_EQ(railcarFrom, 0) << "the train line straight in the scene runs no train";
+    EXPECT_EQ(dieselFrom, 0) << "and neither does the scene inside the scene";
 }
 
 }  // namespace
